The page socket tests never have two pages in one workspace: the fixture gives each workspace a single page. A server that mixed up pages of the same workspace, by sending one page's edits or presence to people on another, or by sharing versions or update times between them, could therefore pass. Extend the tests so that two pages of one workspace are shown to keep relayed edits, replays, presence, versions and the once-a-minute update time separate. What the existing tests check should stay as strict as it is now.

The fixture `Desk` builds two workspaces, and each gets exactly one page: `page = add_page(ws)` and `other_page = add_page(other_ws)`. The two pages therefore differ in workspace as well as in id. No test built on this fixture can tell whether the server separates people and edits by page or merely by workspace.

That distinction matters because the workspace is the natural unit for much of the server. `push_text` and `socket_count` take a workspace, and the change log belongs to one. Page edits are different: the store keeps updates and saved versions by workspace and page together. If a lookup somewhere lost the page half of that key, people editing one document would receive another document's keystrokes, and the present fixture gives no chance to notice.

The fixture therefore needs a second page in the first workspace. I call it `second_page`, because `other_page` already means the page of the other workspace. It is made right after `page` through the same `add_page` helper, so the two pages differ only in their ids. Ada and Bob are members of the workspace, so both should be able to open it without further setup.

The extra page adds one entry to the workspace's change log. That is harmless for the update-time test, since its expectations are relative: `head + 2` is counted from a head read once the fixture is built. I add no absolute head number anywhere either.

The `versions` helper also has to change, because it always puts `page.str()` in the path. An optional page argument after the suffix covers this. When it is absent, `value_or(page)` gives the first page, so `versions()` and `versions("/" + id)` send the same request as before. I prefer this to a separate helper for the second page, which would repeat the request with one id swapped. I also prefer it to a required argument, which would touch every existing call for no gain.

The main risk in testing that something does not arrive is a test that only waits. A `next(300ms)` that expects nothing is slow, and it cancels the read, so the socket is of little use afterwards. Frames on one socket arrive in the order in which the server sends them, so there is a better proof: first make sure that the server has handled the event on one page, then cause a known frame on the other page and require that it be the very next one.

The edit test works this way. Ada sends "first" on the first page and Bob's socket there receives it, so the server has already relayed it. Bob then sends "second" on the second page, and Ada's socket there must get "second" as its first frame. If edits were relayed to the whole workspace, that socket would give "first" instead and the comparison would fail. The step 1 replies that follow check the opposite direction as well as the replay: the first page answers with "first" and the end, the second page with "second" and the end.

The versions of the same two edits are compared over HTTP. Each page must list one version, with Ada as the only author on the first page and Bob on the second. Each version's state must hold its own page's edit alone. Asking one page for the other page's version id must give 404, the status that the neighbouring test already expects for an id that belongs to no version. That last check catches a lookup that searches by version id and ignores the page.

Version boundaries deserve a case of their own, because a quiet period is measured between edits and another page's edit could wrongly count as activity. I put "1" on the first page at the start, "2" on the second page 599 seconds later, and "3" on the first page 2 seconds after that. The first page has then been quiet for 601 seconds, more than the 600 of `kVersionQuiet`, so it must have two versions. If the edits of both pages were joined, the gaps would be 599 and 2 seconds, and a single version would result. The older version must also end at the time of "1", not at that of "2".

The update time has the same kind of risk. The present test ends with the first page stamped at 1'700'000'060 and the log at `head + 2`. I continue from there. Thirty seconds later an edit on the second page must stamp that page at 1'700'000'090 and raise the log to `head + 3`, while the first page keeps 1'700'000'060. A limit shared by the workspace would suppress this stamp, because only 30 seconds have passed since the last one.

After another thirty seconds an edit on the first page must stamp it at 1'700'000'120 and bring the log to `head + 4`. The second page's stamp is only 30 seconds old at that point, so this shows that it does not delay the first page either. The server most likely compares against the page's own time, which makes both results follow from the rule that the existing test states. I read the second page's time with `Server::object`, so the `stamp` lambda can stay as it is.

Presence fits best into the existing presence test. While client 7 is present on the first page, two more sockets open on the second page, and Bob announces client 8 there. His peer must receive client 8 as its first frame, so opening the second page brought it nothing about client 7. Client 8 then stays for the rest of the test, which makes the existing checks on the first page sharper, because a leak of client 8 would now show up in them.

The end of that test gains one more check. By then Ada's socket has closed and the peers on the first page have received the removal. Client 8 announces clock 2, and its peer must get exactly that frame next, not the removal of client 7. The message on the last timed-out read also needs mending: somebody is still present in the workspace, so it should say that no one is left on this page. The check itself stays the same.

I use client 8 rather than repeating number 7 on the second page. Whether a client number that is taken on one page may be used on another is a separate question, and these tests need no answer to it. I also leave out a restart with two pages. The existing restart test looks after stored edits, and a two-page version of it would be more about the database than about what people on two open pages see of each other.

@@ -64,8 +64,8 @@
   }
 };
 
-// A workspace with a page, Ada and Bob in it, and Carl from another workspace with a page of its
-// own.
+// A workspace with two pages, Ada and Bob in it, and Carl from another workspace with a page of
+// its own. `second_page` is there to show that what happens on `page` stays on it.
 struct Desk {
   // The options pass through with_clock before the server is built, so the server has the
   // hand-moved clock from its start. The people, workspaces and pages come next because each needs
@@ -80,6 +80,7 @@
     server.add_member(ws, bob, "member");
     server.add_member(other_ws, carl, "owner");
     page = add_page(ws);
+    second_page = add_page(ws);
     other_page = add_page(other_ws);
     ada_token = server.sign_in(ada);
     bob_token = server.sign_in(bob);
@@ -114,18 +115,19 @@
   }
   std::string target(const std::string& token) const { return target(token, ws, page); }
   // Asks over HTTP as Ada. An empty suffix lists the page's versions, and "/" plus a version's id
-  // fetches the state of that one.
-  Reply versions(std::string suffix = {}) {
+  // fetches the state of that one. The page is `page` unless another of the workspace is given.
+  Reply versions(std::string suffix = {}, std::optional<Uuid> on_page = {}) {
     return call(server.port(), http::verb::get,
-                "/v1/workspaces/" + ws.str() + "/pages/" + page.str() + "/versions" + suffix, {},
-                bearer(ada_token));
+                "/v1/workspaces/" + ws.str() + "/pages/" + on_page.value_or(page).str() +
+                    "/versions" + suffix,
+                {}, bearer(ada_token));
   }
 
   // Must stay declared before `server`: members are built in order and destroyed in reverse, so
   // the clock exists whenever the server's callback reads it.
   HandClock clock;
   Server server;
-  Uuid ada, bob, carl, ws, other_ws, page, other_page;
+  Uuid ada, bob, carl, ws, other_ws, page, second_page, other_page;
   std::string ada_token, bob_token, carl_token;
 };
 
@@ -209,6 +211,26 @@
   d.clock.advance(std::chrono::seconds(1));
   edit("d");
   EXPECT_EQ(stamp(), std::pair(DateTime::from_unix_seconds(1'700'000'060).str(), head + 2));
+
+  // Each page has a minute of its own: 30 seconds after the first page's stamp an edit still
+  // stamps the second page, and leaves the first page's time as it was.
+  SocketClient ada_second, bob_second;
+  for (auto [client, token] :
+       {std::pair{&ada_second, d.ada_token}, std::pair{&bob_second, d.bob_token}}) {
+    ASSERT_EQ(client->connect(d.server.port(), d.target(token, d.ws, d.second_page)), 101u);
+    client->send(step1());
+    EXPECT_EQ(client->next(), kDone) << "nothing of the first page's edits";
+  }
+  d.clock.advance(std::chrono::seconds(30));
+  ada_second.send(update(typed("e")));
+  EXPECT_EQ(bob_second.next(), update(typed("e")));
+  EXPECT_EQ(d.server.object(d.ws, "wiki_page", d.second_page).value()["updated_at"],
+            json::Value(DateTime::from_unix_seconds(1'700'000'090).str()));
+  EXPECT_EQ(stamp(), std::pair(DateTime::from_unix_seconds(1'700'000'060).str(), head + 3));
+  // Nor does the second page's stamp, now 30 seconds old, hold back the first page's next one.
+  d.clock.advance(std::chrono::seconds(30));
+  edit("f");
+  EXPECT_EQ(stamp(), std::pair(DateTime::from_unix_seconds(1'700'000'120).str(), head + 4));
 }
 
 TEST(pages, AnOpenWithoutEditsKeepsNothing) {
@@ -240,6 +262,18 @@
   ada.send(presence(7, 2, state));
   EXPECT_EQ(bob.next(), presence(7, 2, state));
 
+  // Client 8 is on the workspace's second page and stays there to the end of the test. Its peer
+  // hears of it first, so opening that page told nothing of client 7; and the checks on the first
+  // page below would show client 8 if it were announced there.
+  SocketClient second, second_peer;
+  ASSERT_EQ(second.connect(d.server.port(), d.target(d.bob_token, d.ws, d.second_page)), 101u);
+  ASSERT_EQ(second_peer.connect(d.server.port(), d.target(d.ada_token, d.ws, d.second_page)),
+            101u);
+  const std::string bobs =
+      R"({"user":{"color":"#5B7FE0","id":")" + d.bob.str() + R"(","name":"Bob"}})";
+  second.send(presence(8, 1, bobs));
+  EXPECT_EQ(second_peer.next(), presence(8, 1, bobs));
+
   SocketClient late;
   ASSERT_EQ(late.connect(d.server.port(), d.target(d.bob_token)), 101u);
   // The newcomer has sent nothing yet, so presence comes without a step 1. Only clock 2 arrives,
@@ -256,7 +290,10 @@
   EXPECT_EQ(late.next(), removed);
   SocketClient after;
   ASSERT_EQ(after.connect(d.server.port(), d.target(d.bob_token)), 101u);
-  EXPECT_EQ(after.next(300ms), std::nullopt) << "no one is left to announce";
+  EXPECT_EQ(after.next(300ms), std::nullopt) << "no one is left on this page to announce";
+  // Frames come in order, so a removal of client 7 sent to the second page would come before this.
+  second.send(presence(8, 2, bobs));
+  EXPECT_EQ(second_peer.next(), presence(8, 2, bobs));
 }
 
 TEST(pages, EditsAreReplayedAfterAReconnectAndARestart) {
@@ -513,5 +550,73 @@
   EXPECT_EQ(d.versions("/" + Uuid::new_v7().str()).status, 404u);
 }
 
+// Two pages of one workspace share its members and its change log, but no edit: each relays,
+// replays and versions its own.
+TEST(pages, TwoPagesOfAWorkspaceKeepTheirEditsApart) {
+  Desk d;
+  SocketClient ada, bob, ada_second, bob_second;
+  ASSERT_EQ(ada.connect(d.server.port(), d.target(d.ada_token)), 101u);
+  ASSERT_EQ(bob.connect(d.server.port(), d.target(d.bob_token)), 101u);
+  ASSERT_EQ(ada_second.connect(d.server.port(), d.target(d.ada_token, d.ws, d.second_page)), 101u);
+  ASSERT_EQ(bob_second.connect(d.server.port(), d.target(d.bob_token, d.ws, d.second_page)), 101u);
+
+  // Once Bob has the first edit, the server has relayed it to everyone it goes to. A copy on the
+  // second page would therefore come before the edit made there.
+  ada.send(update(typed("first")));
+  EXPECT_EQ(bob.next(), update(typed("first")));
+  bob_second.send(update(typed("second")));
+  EXPECT_EQ(ada_second.next(), update(typed("second")));
+  bob.send(step1());
+  EXPECT_EQ(bob.next(), update(typed("first")) + kDone);
+  ada_second.send(step1());
+  EXPECT_EQ(ada_second.next(), update(typed("second")) + kDone);
+
+  const json::Value first = d.versions().json();
+  const json::Value second = d.versions({}, d.second_page).json();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(first[0]["authors"].size(), 1u);
+  EXPECT_EQ(first[0]["authors"][0], json::Value(d.ada.str()));
+  ASSERT_EQ(second[0]["authors"].size(), 1u);
+  EXPECT_EQ(second[0]["authors"][0], json::Value(d.bob.str()));
+
+  const std::string of_first = "/" + first[0]["id"].as_string();
+  const std::string of_second = "/" + second[0]["id"].as_string();
+  EXPECT_EQ(d.versions(of_first).body, state_of({"first"}));
+  EXPECT_EQ(d.versions(of_second, d.second_page).body, state_of({"second"}));
+  // A version is found only under the page it belongs to.
+  EXPECT_EQ(d.versions(of_second).status, 404u);
+  EXPECT_EQ(d.versions(of_first, d.second_page).status, 404u);
+}
+
+TEST(pages, AnEditOnAnotherPageHoldsNoVersionOpen) {
+  Desk d;
+  SocketClient ada, bob, ada_second, bob_second;
+  ASSERT_EQ(ada.connect(d.server.port(), d.target(d.ada_token)), 101u);
+  ASSERT_EQ(bob.connect(d.server.port(), d.target(d.bob_token)), 101u);
+  ASSERT_EQ(ada_second.connect(d.server.port(), d.target(d.ada_token, d.ws, d.second_page)), 101u);
+  ASSERT_EQ(bob_second.connect(d.server.port(), d.target(d.bob_token, d.ws, d.second_page)), 101u);
+  const auto edit = [](SocketClient& who, SocketClient& peer, std::string_view text) {
+    who.send(update(typed(text)));
+    ASSERT_EQ(peer.next(), update(typed(text)));  // stored before the clock moves on
+  };
+  const DateTime start = d.clock.now;
+  // The first page is quiet for 601 seconds. Counted together with the second page's edit, the
+  // gaps would be 599 and 2 seconds, and everything would fall into one version.
+  edit(ada, bob, "1");
+  d.clock.advance(9min + 59s);
+  edit(ada_second, bob_second, "2");
+  d.clock.advance(2s);
+  edit(ada, bob, "3");
+
+  const json::Value v = d.versions().json();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1]["updated_at"], json::Value(start.str()));
+  EXPECT_EQ(v[0]["created_at"], json::Value(DateTime{start.seconds + 601, 0}.str()));
+  EXPECT_EQ(d.versions("/" + v[1]["id"].as_string()).body, state_of({"1"}));
+  EXPECT_EQ(d.versions("/" + v[0]["id"].as_string()).body, state_of({"1", "3"}));
+  EXPECT_EQ(d.versions({}, d.second_page).json().size(), 1u);
+}
+
 }  // namespace pages_test
 }  // namespace vusk::local
